When a check in the broken-asset tests fails, the output rarely says why. A missing warning is reported as a plain false. Only the syntax error check adds anything, and that is just the first log line, without its level. The value checks for overflowing numbers print no log at all, and a scratch file that cannot be written goes unnoticed. A failed check should show what was logged, with levels and kept to a readable length, and should say when nothing was logged or kept. A failed scratch write should be reported as such. What the tests accept must stay the same.

`Warned` looks through `engine::Debug::Lines()` for a line of level `Warning` that contains a fragment, and it returns a `bool`. The bool is enough to decide pass or fail, but it discards everything the function has just read. When `EXPECT_TRUE` receives false, it can only print the expression and the word false, so the developer has to rerun the test under a debugger or add a print to learn what the reader really logged.

The syntax error check tries to make up for this by streaming `Lines().front().text`, or an empty string when the log is empty. That helps only if the interesting line happens to come first. It also omits the level, although the level is half of what `Warned` tests: a correct text logged as `Info` fails the check, and the printed text then looks exactly like the one that was wanted. An empty log prints nothing extra, which is easy to misread as a check that has no message.

The checks on `1e400` in the config and tuning texts have no message of their own. The `EXPECT_EQ` calls on `leaderboardId`, `initialCoins`, `wallNumber` and `wallSize` do print both values, but not the reason. If `leaderboardId` came back with its built-in value, the likely explanation is a warning that the whole text was refused, and that warning is sitting in the log at that moment.

The most direct remedy is to let `Warned` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so every `EXPECT_TRUE(Warned(...))` gains the explanation without changing how it is written. The alternative suggested by the present code is to stream a message at each call, as the syntax error check does. That repeats the same expression everywhere, and the next check somebody adds would probably go without it.

The description of the log belongs in a function of its own, `LoggedLines`, because the `EXPECT_EQ` checks need it as well and they do not go through `Warned`. They stream it with `<<`. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the string. `Warned` likewise calls it only on its failing path, after the loop has found no match.

Take the syntax error text and suppose a reader logs an info line first, then a warning that says column 17 instead of 16. The present lines print only the info line's text, which says nothing about the column. With the new lines the message begins with `no warning contains "line 2, column 16: syntax error"`, then gives the count as 2, then lists one entry starting with `info:` and one starting with `warning:`. The wrong column can be read straight from the second entry.

Now suppose the tuning reader logs nothing for `"wallSize": 1e400`. Today the `Warned` check on that text reports false and stops there. The new message ends with `nothing was logged since the last Debug::Clear`, which points at a reader that stays silent rather than one that words its warning differently.

There is a third case that looks like silence but is not. `engine::Debug` has `KeepAtMost`, and a log told to keep no lines always gives an empty `Lines()`. Lines are kept by default, so this should arise only if something else in the test program changes the setting. It would still send someone looking for a fault in a reader that works, so `LoggedLines` asks `Debug::Keeps()` first and reports that state in its own words.

The output needs a bound. The log can hold up to `MAX_LINES`, which is 20000, and a warning might quote part of the text it rejects. I show at most 20 lines and at most 300 bytes of each. A longer line ends with its full size, so a 450-byte line prints its first 300 bytes followed by `... (450 bytes)`. If there are 25 lines, the list ends with `... and 5 more`. Showing the first lines rather than the last suits these checks, because the parse warning probably comes before any complaint about the fallback values.

The characters reader has a different gap. It writes two files through temporary `std::ofstream` objects and never looks at their state. If the folder is full or not writable, `CharacterCatalog::Load` meets a missing or truncated file, and the failure appears as an absent or different warning. That blames the catalog for a problem in the test's own preparation.

A small fixture member, `WriteFile`, covers both writes. It opens the stream, writes the text, closes it explicitly and only then checks `good()`. The order matters: short contents can stay in the buffer until the close, so a check before it could pass although nothing has reached the disk. `close()` sets the fail bit when the final flush fails, and a failed open leaves the same bit set. I use `EXPECT_TRUE` rather than a fatal assertion, because returning early from the helper would not stop the lambda anyway. The comment beside the writes explains that the temporaries close at the end of their statements, so it has to describe the helper instead.

None of this may alter what the tests accept. `Warned` keeps its condition: the level must be `Warning` and the text must contain the fragment. The expected fragments and values stay as they are. The one additional condition is that the scratch files can be written, and the characters reader already depends on that. The standard headers for the names used here, including `<vector>`, which the fixture already needs, go at the top.

I do not think the formatter deserves a test of its own, as it is a helper local to this test file and runs only on failure. What I would check by hand is that a deliberately wrong fragment gives the listing, that an empty log gives the sentence about nothing being logged, and that the unmodified expectations still pass.

@@ -2,9 +2,14 @@
 // and one number too large for a double costs only its own value, not the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/ActorTemplates.h"
 #include "content/AssetPaths.h"
@@ -21,21 +26,65 @@
 
 namespace {
 
+std::string_view LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The log since the last Debug::Clear, for the message of a failed check: the first lines with
+// their levels, long ones cut, so that a flood of warnings stays readable.
+std::string LoggedLines() {
+    constexpr size_t SHOWN_LINES = 20;
+    constexpr size_t SHOWN_BYTES = 300;
+    if (!engine::Debug::Keeps()) return "the log is set to keep no lines";
+    const std::vector<engine::LogLine>& lines = engine::Debug::Lines();
+    if (lines.empty()) return "nothing was logged since the last Debug::Clear";
+
+    std::ostringstream out;
+    out << "lines logged since the last Debug::Clear: " << lines.size();
+    const size_t shown = std::min(lines.size(), SHOWN_LINES);
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string& text = lines[i].text;
+        out << "\n  " << LevelName(lines[i].level) << ": " << text.substr(0, SHOWN_BYTES);
+        if (text.size() > SHOWN_BYTES) out << "... (" << text.size() << " bytes)";
+    }
+    if (lines.size() > shown) out << "\n  ... and " << lines.size() - shown << " more";
+    return out.str();
+}
+
 // Looks for the fragment in every warning logged since the last Debug::Clear, and lines of other
 // levels do not count. Clear before each read, or a warning from an earlier one will satisfy the
-// check.
-bool Warned(const std::string& fragment) {
+// check. A failure carries the log in its message, so the checks need not add it.
+::testing::AssertionResult Warned(const std::string& fragment) {
     for (const auto& line : engine::Debug::Lines()) {
         if (line.level == engine::LogLevel::Warning &&
             line.text.find(fragment) != std::string::npos)
-            return true;
+            return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no warning contains \"" << fragment << "\"; " << LoggedLines();
 }
 
 class BrokenAssetFilesTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Debug::Clear(); }
+
+    // Writes one file of the scratch folder and closes it. A write that fails is reported here,
+    // or it would show only as a reader that lacks its warning.
+    void WriteFile(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
 
     // Each reader given `text` as its file.
     struct Reader {
@@ -56,11 +105,11 @@
             {"characters",
              [this](const std::string& t) {
                  // The catalog reads a folder, not a text, so the broken text is written out
-                 // first. Each stream is a temporary that closes at the end of its statement, so
-                 // both files are complete before Load. The environments file is a valid empty
-                 // list, leaving the characters file as the only broken one.
-                 std::ofstream(dir / content::CharacterCatalog::CHARACTERS_FILE) << t;
-                 std::ofstream(dir / content::CharacterCatalog::ENVIRONMENTS_FILE) << "[]";
+                 // first. WriteFile closes each file, so both are complete before Load. The
+                 // environments file is a valid empty list, leaving the characters file as the
+                 // only broken one.
+                 WriteFile(content::CharacterCatalog::CHARACTERS_FILE, t);
+                 WriteFile(content::CharacterCatalog::ENVIRONMENTS_FILE, "[]");
                  content::CharacterCatalog::Load(dir.Path());
              }},
             {"model", [](const std::string& t) { engine::Model::FromJson(t, "f.json"); }},
@@ -81,8 +130,7 @@
         SCOPED_TRACE(reader.kind);
         engine::Debug::Clear();
         reader.read("[\n  {\"name\": \"x\",, }\n]");
-        EXPECT_TRUE(Warned("line 2, column 16: syntax error"))
-            << (engine::Debug::Lines().empty() ? "" : engine::Debug::Lines().front().text);
+        EXPECT_TRUE(Warned("line 2, column 16: syntax error"));
     }
 }
 
@@ -102,10 +150,10 @@
     // "leaderboardId" being kept shows that reading went on past it.
     const content::ProductConfig config =
         content::ProductConfig::Parse(R"({"initialCoins": 1e400, "leaderboardId": "kept"})", "c");
-    EXPECT_EQ(config.leaderboardId, "kept");
+    EXPECT_EQ(config.leaderboardId, "kept") << LoggedLines();
     // The field keeps what a freshly made ProductConfig holds, so the test stays right if that
     // default changes.
-    EXPECT_EQ(config.initialCoins, content::ProductConfig{}.initialCoins);
+    EXPECT_EQ(config.initialCoins, content::ProductConfig{}.initialCoins) << LoggedLines();
     EXPECT_TRUE(Warned("\"initialCoins\" = 1e400 is too large a number"));
 
     engine::Debug::Clear();
@@ -114,8 +162,8 @@
     // at 42.
     const content::Tuning t =
         content::Tuning::Parse(R"({"street": {"wallNumber": 2, "wallSize": 1e400}})", "t.json");
-    EXPECT_EQ(t.street.wallNumber, 2);
-    EXPECT_EQ(t.street.wallSize, content::Tuning{}.street.wallSize);
+    EXPECT_EQ(t.street.wallNumber, 2) << LoggedLines();
+    EXPECT_EQ(t.street.wallSize, content::Tuning{}.street.wallSize) << LoggedLines();
     EXPECT_TRUE(Warned("TUNING: t.json: line 1, column 42: \"wallSize\" = 1e400"));
 }
 
